Materials whose file names separate metalness and roughness textures, such as OBJ's map_Pm and map_Pr, lose them on import. Only glTF's packed metallic-roughness texture is read, so these surfaces get one flat metalness and smoothness. Import these separate textures into the metalness and smoothness maps, with the file's metallic and roughness factors applied. Where a factor is missing, the texture should count in full, even if the material has no metallic factor at all. A separate texture that cannot be used should be reported like any other. Materials with a packed texture must import as they do today.

The present code handles metal and smoothness in one `if (metallicRoughness)` block. Inside it, the only texture ever requested is the one behind `AI_MATKEY_GLTF_PBRMETALLICROUGHNESS_METALLICROUGHNESS_TEXTURE`. Assimp has two more texture types for this purpose, `aiTextureType_METALNESS` and `aiTextureType_DIFFUSE_ROUGHNESS`, which is where an importer puts pictures that a file names one by one. This block asks for neither, so such pictures are dropped without a line in `problems`.

There is a second obstacle. The block runs only when the material has a metallic factor, because `metallicRoughness` is the result of reading that factor. An OBJ material can name a metalness picture and give no factor, and then it lands in the shininess branch, which reads no picture. Adding two more reads inside the existing block would therefore miss exactly the files that rely on the pictures alone.

Take a material with no metallic factor, no roughness factor and no shininess, a grey metalness picture with a pixel of 200 and a grey roughness picture with a pixel of 64. Today both maps stay empty, `metalness` keeps its default of 0 and `smoothness` its default of 0.5. What I want is 200 in the metalness map with `metalness` at 1, and 191 in the smoothness map, which is 255 minus 64, with `smoothness` at 1.

So I separate numbers from pictures. The roughness factor is read first, for every material, and defaults to 1. The branch on `metallicRoughness` then settles only the scalars: the two factors, or the shininess exponent. The pictures come afterwards, outside that branch, and override a scalar only when a picture was actually decoded. If a picture is absent or broken, the scalar already set is the right fallback, which is how an unreadable packed texture behaves today.

Next is the choice of channel. A picture that holds a single value is normally grey, so red, green and blue carry the same byte. The obvious choice would be red, but some files point both texture types at one packed picture, and red holds neither value in that layout. Reading metal from blue and roughness from green gives the right answer for grey pictures and packed ones alike. It also lets `metalnessFrom` and `smoothnessFrom` serve both routes, so the conversion exists once.

The roughness factor must still be baked into the pixels, for the reason the present comment gives: 1 - factor x green is not a multiple of 1 - green. With a factor of 0.5, green 128 gives 191 and green 255 gives 128, and both values hold for packed and separate pictures, since the formula simply moves into the helper. With a factor of 0.25, green 128 in a separate picture gives 223, where today the whole surface has a flat smoothness of 0.75. The metallic factor needs no baking, because the header documents `metalnessMap` as multiplied by `metalness`.

That multiplication makes the scalar important. Without a metallic factor, `metalness` would stay at 0 and cancel the new map, so I set it to 1 in that case, provided the picture is usable. An explicit factor of 0 is honoured and makes the surface non-metallic despite the picture. That is the rule the packed texture already follows, and I see no reason to second-guess a number the file states.

Packed textures have to keep priority. Assimp may list glTF's packed texture under the separate types as well, so falling back whenever the packed read comes out empty would ask for the same broken file again and probably report it twice. I therefore decide by whether the material names a packed texture, not by whether it decoded. The test also keeps the `metallicRoughness` condition, because the packed slot of a material without a metallic factor is ignored today and may hold something unrelated.

The same concern applies when both separate types name one file. Comparing the two names tells me they are shared, and then I read the picture once and take both values from it. That avoids a second copy of the pixels and a second report for one missing file. Two empty names also compare equal, which is harmless: the single read returns an empty image and both maps stay empty.

Asking for a name without decoding needs a small function. `TextureReader::read` already starts with that lookup, so I move it into `pictureName` and let `read` call it. An absent texture, a failed lookup and an empty name all become an empty string, and `read` returns an empty image for each of them as before. The embedded lookup then receives `name.c_str()`, which holds the same characters as the `aiString` did.

I leave `metallicRoughness` itself alone. The comment beside it says that it also decides how light maps and a black emissive factor are understood. Letting a metalness picture switch it on would change occlusion and glow for materials that only wanted a metalness map. I add a sentence there, so that nobody later mistakes this for an oversight. Nothing changes for callers in `MeshRequest.cpp`, since `applyTo` keeps its signature and the maps arrive in members that already exist.

Tests should cover separate grey pictures with no factors, expecting 200 and 191 from the pixels above with both scalars at 1. They should repeat this with factors, check that a roughness picture alone leaves `metalness` unchanged, and check that a metalness picture alone still lets shininess set the smoothness. One packed file named for both types should yield blue and green respectively, and if that file is missing, a single problem line. Finally, a glTF material with a packed texture should give the same maps and scalars as now, and one whose packed texture is unreadable should keep its factors and add just one problem line.

@@ -63,6 +63,14 @@
     if (material.Get(key, type, index, value) != AI_SUCCESS || !std::isfinite(value)) return false;
     out = static_cast<float>(value);
     return true;
+}
+
+// The name the material gives its texture `type`/`index`, and an empty string when it gives none.
+// Asking for the name decodes nothing and reports nothing.
+std::string pictureName(const aiMaterial& material, aiTextureType type, unsigned index = 0) {
+    aiString path;
+    if (material.GetTextureCount(type) <= index || material.GetTexture(type, index, &path) != AI_SUCCESS) return {};
+    return path.C_Str();
 }
 
 // Gives an untextured material a real picture, so the base colour takes the same upload path as a
@@ -94,6 +102,21 @@
     return out;
 }
 
+// Takes metalness from blue, its place in glTF's packed texture. A picture of metalness alone is
+// grey and holds the same value there, so it needs no separate treatment.
+ImportedImage metalnessFrom(const ImportedImage& source) {
+    return oneChannel(source, [](const std::uint8_t* p) { return p[2]; });
+}
+
+// Takes roughness from green, for the same reason, and turns it into smoothness. The roughness
+// factor has to be baked in because 1 - factor x green is not a multiple of 1 - green. With a
+// factor of 0.5, green 128 gives 191 and green 255 gives 128.
+ImportedImage smoothnessFrom(const ImportedImage& source, float roughness) {
+    return oneChannel(source, [roughness](const std::uint8_t* p) {
+        return toByte(1.0f - roughness * static_cast<float>(p[1]) / 255.0f);
+    });
+}
+
 // Weighted brightness from 0 to 1; the weights add up to 1, so white gives 1. The bytes are used
 // as stored, without decoding sRGB first.
 float luminance(const std::uint8_t* p) { return (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.0f; }
@@ -132,12 +155,10 @@
     // file name beside the model. The result is the caller's own copy, free to be changed or moved
     // from.
     ImportedImage read(const aiMaterial& material, aiTextureType type, unsigned index = 0) {
-        aiString path;
-        if (material.GetTextureCount(type) <= index || material.GetTexture(type, index, &path) != AI_SUCCESS) return {};
-        const std::string name(path.C_Str());
+        const std::string name = pictureName(material, type, index);
         if (name.empty()) return {};
         // The prefix keeps embedded names apart from file paths in the shared cache.
-        if (const aiTexture* embedded = m_Scene.GetEmbeddedTexture(path.C_Str()))
+        if (const aiTexture* embedded = m_Scene.GetEmbeddedTexture(name.c_str()))
             return cached("*embedded* " + name, [&] { return decodeEmbedded(*embedded, name); });
         // A leading star is Assimp's notation for an embedded image's index, so a name the scene
         // could not resolve is reported here and not searched for on disk.
@@ -233,7 +254,8 @@
 
     float metallicFactor = 0.0f;
     // Having a metallic factor marks the material as metallic-roughness. The flag later also
-    // decides how light maps and a black emissive factor are understood.
+    // decides how light maps and a black emissive factor are understood. A metalness picture
+    // without the factor does not set it, so those two keep their meaning for such a material.
     const bool metallicRoughness = readFloat(material, AI_MATKEY_METALLIC_FACTOR, metallicFactor);
 
     // Base colour: factor (linear) times texture (sRGB).
@@ -269,34 +291,47 @@
         }
     }
 
-    // Metal and smoothness: glTF's factors and packed texture (blue = metal, green = roughness;
-    // smoothness is 1 - roughness, so it is baked whole and its factor left at 1), else a
+    // Metal and smoothness as numbers: the factors of a metallic-roughness material, else a
     // shininess exponent turned into roughness as sqrt(2 / (exponent + 2)).
+    // A missing roughness factor means fully rough, glTF's default.
+    float roughness = 1.0f;
+    readFloat(material, AI_MATKEY_ROUGHNESS_FACTOR, roughness);
+    roughness = std::clamp(roughness, 0.0f, 1.0f);
     if (metallicRoughness) {
         out.metalness = std::clamp(metallicFactor, 0.0f, 1.0f);
-        // A missing roughness factor means fully rough, glTF's default.
-        float roughness = 1.0f;
-        readFloat(material, AI_MATKEY_ROUGHNESS_FACTOR, roughness);
-        roughness = std::clamp(roughness, 0.0f, 1.0f);
-        // Holds when there is no packed texture: a roughness of 0.25 gives a smoothness of 0.75.
+        // Holds when there is no roughness picture: a roughness of 0.25 gives a smoothness of 0.75.
         out.smoothness = 1.0f - roughness;
-        const ImportedImage packed = textures.read(material, AI_MATKEY_GLTF_PBRMETALLICROUGHNESS_METALLICROUGHNESS_TEXTURE);
-        if (!packed.empty()) {
-            out.metalness = std::clamp(metallicFactor, 0.0f, 1.0f);
-            out.metalnessMap = oneChannel(packed, [](const std::uint8_t* p) { return p[2]; });
-            // The roughness factor has to be baked in because 1 - factor x green is not a multiple
-            // of 1 - green. With a factor of 0.5, green 128 gives 191 and green 255 gives 128.
-            out.smoothnessMap = oneChannel(packed, [roughness](const std::uint8_t* p) {
-                return toByte(1.0f - roughness * static_cast<float>(p[1]) / 255.0f);
-            });
-            out.smoothness = 1.0f;
-        }
     } else {
         float shininess = 0.0f;
         // An exponent of 30 gives a roughness of sqrt(2 / 32) = 0.25, so a smoothness of 0.75.
         // Zero is treated as "not given" and leaves the default smoothness.
         if (readFloat(material, AI_MATKEY_SHININESS, shininess) && shininess > 0.0f)
             out.smoothness = 1.0f - std::sqrt(2.0f / (shininess + 2.0f));
+    }
+
+    // Metal and smoothness as pictures: glTF's packed texture, else one picture each (OBJ's map_Pm
+    // and map_Pr, FBX). The packed one counts as soon as it is named: Assimp may list it under the
+    // separate types too, and a broken file would then be reported again.
+    const bool packed = metallicRoughness &&
+                        !pictureName(material, AI_MATKEY_GLTF_PBRMETALLICROUGHNESS_METALLICROUGHNESS_TEXTURE).empty();
+    // One file named for both values is read, and reported when unusable, only once.
+    const bool shared = packed || pictureName(material, aiTextureType_METALNESS) ==
+                                      pictureName(material, aiTextureType_DIFFUSE_ROUGHNESS);
+    const ImportedImage metalPicture =
+        packed ? textures.read(material, AI_MATKEY_GLTF_PBRMETALLICROUGHNESS_METALLICROUGHNESS_TEXTURE)
+               : textures.read(material, aiTextureType_METALNESS);
+    ImportedImage ownRoughness;
+    if (!shared) ownRoughness = textures.read(material, aiTextureType_DIFFUSE_ROUGHNESS);
+    const ImportedImage& roughnessPicture = shared ? metalPicture : ownRoughness;
+    if (!metalPicture.empty()) {
+        // Without a metallic factor the default of 0 would cancel the picture.
+        if (!metallicRoughness) out.metalness = 1.0f;
+        out.metalnessMap = metalnessFrom(metalPicture);
+    }
+    if (!roughnessPicture.empty()) {
+        // Smoothness is baked whole, so its factor is left at 1.
+        out.smoothnessMap = smoothnessFrom(roughnessPicture, roughness);
+        out.smoothness = 1.0f;
     }
 
     // Normal map: glTF and OBJ's "norm" name one; OBJ's map_bump and others a bump map that
